AddGeoTiffTags should georeference a TIFF without damaging or needlessly refusing it. Today a file is refused as soon as its last tag is 33550 or higher, even if that tag has nothing to do with GeoTIFF, such as a colour profile. Directories behind the first one become unreachable, and a file too long for 32-bit offsets gets wrapped offsets without an error. Unrelated high tags should be kept in tag order, and following directories should stay linked. Files that already hold GeoTIFF tags, have a cut-off first directory, or would outgrow 32-bit offsets should fail with the usual error, before anything is written.

ReadDirectory returns the entries of the first directory as one flat byte vector, and Appendix puts the new entries behind them. That only gives a sorted directory if every old tag is below the first new one. The present code enforces this by comparing the last tag with kModelPixelScale, which is 33550, and refusing the file when the last tag is not below it.

That comparison mixes two questions. One is whether the file already has a georeference, which is a good reason to refuse it. The other is whether simple concatenation happens to produce the right order, which is only a limit of how the entries are held. A colour profile has tag 34675, so a file that carries one is refused although it contains no GeoTIFF tag at all.

The second weakness is at the end of the directory. ReadDirectory stops after the entries and never looks at the four bytes behind them, where TIFF stores the offset of the next directory. Appendix then always writes a zero there. If the first directory links to another one, that link is lost once the header points to the new directory: the data stays in the file, but no reader following the chain finds it, and the function reports success.

The third weakness is the width of the offsets. Appendix computes end + appendix.size() as a std::size_t and writes four bytes of it, and nothing checks that the number fits. Suppose the padded end is 4294967288. The pixel scale takes 24 bytes, so its offset still fits, but the tiepoint belongs at 4294967312, and the four bytes written for it say 16. The file would then claim that its tiepoint lies just behind the header.

All three have to do with how the old directory is carried into the new one, so I want to solve them together by giving the directory a proper shape. An Entry holds the tag, type, count and the last four bytes, and a Directory holds the entries and the offset of the next directory. The refusal can then ask about tags by name, the order can come from a sort, and the link has a place to live between reading and writing.

The four value bytes of an entry need some care, because they hold either an offset or a short value, possibly two shorts side by side. I read them with Get as one little-endian number and write them with Put in the same byte order, so the same four bytes come out whatever the type is. The old values themselves do not move, because the function only adds data behind the end of the file, so the offsets in old entries remain right.

For the refusal I check every entry against the GeoTIFF tags. Those are the four that this code writes, plus 34264 for a model transformation and 34736 for the double parameters. The last two matter although nothing here writes them: a file with a transformation already has a georeference, and a pixel scale next to it would contradict it. Such files are refused today through the 33550 comparison, and they have to stay refused. Checking all entries rather than the last one also catches a georeference that has other tags behind it.

For the order I considered inserting each new entry at its right position, but a stable sort by tag after all new entries are appended is simpler and has no special cases. With old entries ending at 34675 and a system that has an EPSG code, the end of the directory becomes 33550, 33922, 34675, 34735. For a sorted file whose tags are all below 33550 the sort changes nothing, so such a file gets the same entry order as today.

For the next directory, refusing every file with a second one would also have been possible, and it would be closer to the header's description of files with one directory. But the present code takes such files, and keeping the link costs only one field. If the first directory ends with an offset of 5000, the present code writes 0 in the new directory, and the new code writes 5000. Where the old offset is 0, the result is still 0.

Reading the link has one consequence. A file that ends right after its entries, without those four bytes, is accepted today and will be refused. I think that is right, since a TIFF directory always ends with that offset, and its absence means that the file is cut off. To keep such checks in one place, a small Read helper fetches a given number of bytes and throws through ThrowNotTagged if the file is too short. The header, the entry count, the entries and the link all go through it.

The size check belongs in AddGeoTiffTags, after Appendix has built its bytes and before the first write. Only there is the final length known as end + added.size(). If it exceeds 0xFFFFFFFF, the function throws, and the file on disk is untouched at that point. Checking the final length covers every value offset and the directory offset at once, because all of them lie below it. The narrowing cast inside Appendix can still wrap for such a file, but its result is discarded.

The layout of what is added does not change. Values still begin at the padded end and are aligned to 8 bytes, so with an end of 1000 the pixel scale lies at 1000, the tiepoint at 1024 and the geo keys at 1072, followed by the directory. MosaicCommand calls AddGeoTiffTags with the path of a file, and since the signature and the error text stay as they are, it needs no adjustment. I expect its files to be ordinary single-directory TIFFs, for which the output should be byte for byte what it is now, though I would confirm that with a comparison.

A test should build a small TIFF with an entry for tag 34675, tag it, and check that the new directory is in rising order and that the old entry has its type, count and value bytes unchanged. An entry whose value is two inline shorts is worth including, because it exercises the round trip through one 32-bit number. A second test should use two directories and check that the new first one still leads to the second.

For the refusals, tagging the same file twice should throw the second time, and so should a file whose only GeoTIFF tag is 34264. A file cut off before the next-directory offset should throw and keep its old bytes. The 32-bit limit can be tested with a sparse file where the platform supports one: a length just under 4 GiB should give a CommandError, and the length should be the same afterwards.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,9 @@
 // Tags and types by TIFF 6.0 and OGC 19-008r4.
 constexpr std::uint16_t kModelPixelScale = 33550;
 constexpr std::uint16_t kModelTiepoint = 33922;
+constexpr std::uint16_t kModelTransformation = 34264; ///< never written here
 constexpr std::uint16_t kGeoKeyDirectory = 34735;
+constexpr std::uint16_t kGeoDoubleParams = 34736; ///< never written here
 constexpr std::uint16_t kGeoAsciiParams = 34737;
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeShort = 3;
@@ -37,6 +40,9 @@
 
 constexpr std::size_t kEntrySize = 12;
 
+/// In bytes; offsets in classic TIFF have 32 bits.
+constexpr std::uint64_t kLongestFile = 0xFFFFFFFF;
+
 // Writes the low count bytes little-endian; for example 0x0102 with count 2 gives 02 01.
 void Put(Bytes& to, std::uint64_t value, std::size_t count)
 {
@@ -52,6 +58,30 @@
     for (std::size_t i = count; i-- > 0;)
         value = value << 8U | from[i];
     return value;
+}
+
+// An IFD entry as it lies in the file.
+struct Entry
+{
+    std::uint16_t m_tag;
+    std::uint16_t m_type;
+    std::uint32_t m_count;
+    std::uint32_t m_value; ///< the four bytes of a short value, or the offset of a longer one
+};
+
+// An IFD with its link to the one behind it.
+struct Directory
+{
+    std::vector<Entry> m_entries;
+    std::uint32_t m_next = 0; ///< offset of the next directory, 0 for none
+};
+
+// Whether the entry is part of a georeference, be it one that is written here or not.
+bool IsGeoTiffTag(const Entry& entry)
+{
+    const std::uint16_t tag = entry.m_tag;
+    return tag == kModelPixelScale || tag == kModelTiepoint || tag == kModelTransformation ||
+           tag == kGeoKeyDirectory || tag == kGeoDoubleParams || tag == kGeoAsciiParams;
 }
 
 // An IFD entry before it is placed: its value is always written out of line, and the entry gets
@@ -150,52 +180,76 @@
     throw CommandError(kExitFailed, fmt::format("cannot write the georeference into '{}'", path));
 }
 
-/// The entries of the one directory.
-Bytes ReadDirectory(std::fstream& file, const std::string& path)
+/// The next bytes of the file; one that ends before them is refused.
+Bytes Read(std::fstream& file, std::size_t count, const std::string& path)
+{
+    Bytes bytes(count);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (!file)
+        ThrowNotTagged(path);
+    return bytes;
+}
+
+/// The first directory.
+Directory ReadDirectory(std::fstream& file, const std::string& path)
 {
     // Only little-endian classic TIFF ("II*\0") is taken, with a 32-bit offset to its first
     // directory at byte 4.
-    Bytes header(8);
-    file.read(reinterpret_cast<char*>(header.data()), 8);
-    if (!file || std::memcmp(header.data(), "II*\0", 4) != 0)
+    const Bytes header = Read(file, 8, path);
+    if (std::memcmp(header.data(), "II*\0", 4) != 0)
         ThrowNotTagged(path);
     file.seekg(Get(&header[4], 4));
-    Bytes count(2);
-    file.read(reinterpret_cast<char*>(count.data()), 2);
-    Bytes entries(Get(count.data(), 2) * kEntrySize);
-    file.read(reinterpret_cast<char*>(entries.data()),
-              static_cast<std::streamsize>(entries.size()));
-    // Entries must be sorted by tag, so the directory is refused when its last tag is not below
-    // the first tag added here.
-    if (!file || entries.empty() ||
-        Get(&entries[entries.size() - kEntrySize], 2) >= kModelPixelScale)
-        ThrowNotTagged(path);
-    return entries;
+    const std::size_t count = Get(Read(file, 2, path).data(), 2);
+    const Bytes raw = Read(file, count * kEntrySize, path);
+    Directory directory;
+    directory.m_next = Get(Read(file, 4, path).data(), 4);
+    for (std::size_t at = 0; at < raw.size(); at += kEntrySize)
+        directory.m_entries.push_back({static_cast<std::uint16_t>(Get(&raw[at], 2)),
+                                       static_cast<std::uint16_t>(Get(&raw[at + 2], 2)),
+                                       Get(&raw[at + 4], 4),
+                                       Get(&raw[at + 8], 4)});
+    // A second georeference would contradict the first; any other tag may stay, however high.
+    const std::vector<Entry>& entries = directory.m_entries;
+    if (entries.empty() || std::any_of(entries.begin(), entries.end(), IsGeoTiffTag))
+        ThrowNotTagged(path);
+    return directory;
 }
 
 /// What comes behind the end of the file: the tags' values, then the directory.
 /// @param end  the file's length, even
+/// @param old  the directory that the new one replaces
 /// @param directory  receives the place of the directory
-Bytes Appendix(const std::vector<Tag>& tags, Bytes entries, std::size_t end, std::size_t& directory)
-{
+Bytes Appendix(const std::vector<Tag>& tags, Directory old, std::size_t end, std::size_t& directory)
+{
+    std::vector<Entry>& entries = old.m_entries;
     Bytes appendix;
     for (const Tag& tag : tags) {
-        Put(entries, tag.m_tag, 2);
-        Put(entries, tag.m_type, 2);
-        Put(entries, tag.m_count, 4);
         // Values begin at the padded end of the file; each one starts on an 8-byte boundary, so
         // with end 1000 the pixel scale lies at 1000, the tiepoint at 1024 and the geo keys at
         // 1072.
-        Put(entries, end + appendix.size(), 4);
+        entries.push_back({tag.m_tag,
+                           tag.m_type,
+                           tag.m_count,
+                           static_cast<std::uint32_t>(end + appendix.size())});
         appendix.insert(appendix.end(), tag.m_value.begin(), tag.m_value.end());
         appendix.resize((appendix.size() + 7) / 8 * 8);
     }
-    // The new directory follows the last value: count, old entries with the new ones after them,
-    // then a zero next offset.
+    // Entries must be sorted by tag, and an old one may belong between or behind the new ones, as
+    // a colour profile's 34675 does.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.m_tag < right.m_tag;
+    });
+    // The new directory follows the last value: count, entries, then the next offset of the old
+    // directory, so that those behind it stay in reach.
     directory = end + appendix.size();
-    Put(appendix, entries.size() / kEntrySize, 2);
-    appendix.insert(appendix.end(), entries.begin(), entries.end());
-    Put(appendix, 0, 4); // no further directory
+    Put(appendix, entries.size(), 2);
+    for (const Entry& entry : entries) {
+        Put(appendix, entry.m_tag, 2);
+        Put(appendix, entry.m_type, 2);
+        Put(appendix, entry.m_count, 4);
+        Put(appendix, entry.m_value, 4);
+    }
+    Put(appendix, old.m_next, 4);
     return appendix;
 }
 
@@ -208,7 +262,7 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
         ThrowNotTagged(path);
-    const Bytes entries = ReadDirectory(file, path);
+    const Directory old = ReadDirectory(file, path);
     file.seekp(0, std::ios::end);
     const auto length = static_cast<std::size_t>(file.tellp());
     // Rounds the length up to a multiple of 8, for example 1001 to 1008; the padding bytes are
@@ -216,7 +270,10 @@
     const std::size_t end = (length + 7) / 8 * 8;
     std::size_t directory = 0;
     Bytes appendix(end - length);
-    const Bytes added = Appendix(TagsOf(places, crs), entries, end, directory);
+    const Bytes added = Appendix(TagsOf(places, crs), old, end, directory);
+    // Beyond this length offsets would wrap; nothing is written yet, so the file stays as it was.
+    if (end + added.size() > kLongestFile)
+        ThrowNotTagged(path);
     appendix.insert(appendix.end(), added.begin(), added.end());
     file.write(reinterpret_cast<const char*>(appendix.data()),
                static_cast<std::streamsize>(appendix.size()));
